A firmware download counts as successful even when the boot loader no longer runs after the last record and the new firmware is therefore not started. That must count as a failed download, shown in the main window, and the log should say why the start did not happen.

After the last record, `_downLoadRecords` calls `isInBootloader()`, discards its result and then checks `_bootLoaderActive()`. If that check is false, the block with `CMD_START_FIRMWARE` is skipped, but `result` still holds the 0 of the last accepted record. The function then continues to its finish as if the download had succeeded. The device operations promise 1 when a step of the download failed, so a caller is told that the new firmware runs although the start command was not sent.

The function already has the right indicator in `firmwareStarted`, which becomes true only when the start command returns 0. I therefore test `result == 0 && !firmwareStarted` once, just before the finish, instead of setting `result` in an else branch of the inner check. The single test also covers the outer condition `result == 0 && _bootLoaderActive()`: if the boot loader flag is not set there, no record is sent, and today that also ends with 0. In both cases the cause is a missing boot loader, so `STATUS_NO_BOOT_LOADER` is the fitting status text. It is probably visible only until the closing status of the download replaces it, so the return value and the log carry the lasting information.

Take a file with three records that are all accepted. If the boot loader is no longer active afterwards, the present code returns 0 and logs nothing about the skipped start. With the change it logs that the boot loader is gone after 3 records, reports the status and returns 1. If the boot loader is active but refuses the start command, `result` is already nonzero and stays as it is, and only a warning is added. If the start command is accepted, neither the new warnings nor the new status appear.

The finish must still run after the failure, because it clears `E_RNT_BOOT_LOADER` and sets the baud rate back to `startBaud`, so I set `result` and do not return early. A test should let the device leave its boot loader after the last record, then expect 1, the missing boot loader status and no `CMD_START_FIRMWARE` on the line. How the pages present the 1 in this case still has to be checked.

@@ -86,15 +86,26 @@
         }
         if (result == 0) {
             (void)isInBootloader();
+            if (!_bootLoaderActive())
+                qCWarning(lcQvnFirmware) << "download: the boot loader is gone after"
+                                         << records.size() << "records";
             if (_bootLoaderActive()) {
                 int baud = CqvnBaseComm::DEFAULT_BAUD;
                 (void)setBoudRate(baud);
                 result = m_link->setDevData(CMD_START_FIRMWARE, {});
                 firmwareStarted = result == 0;
+                if (!firmwareStarted)
+                    qCWarning(lcQvnFirmware) << "download: the start command not taken";
                 NClock::sleepFor(m_downloadPauses.firmwareStart);
                 _progress(1);
             }
         }
+    }
+    if (result == 0 && !firmwareStarted) {
+        // No step was refused, but without a boot loader the start command was not sent:
+        // the device does not run the new firmware, so the download has failed.
+        _report(STATUS_NO_BOOT_LOADER, E_STATE_SUCCESS, true);
+        result = 1;
     }
     (void)m_data->setRntData(E_RNT_BOOT_LOADER, CEditValue(0));
     {
